The message menu of the channel page spells out each entry twice: once where the menu is listed, and again where the chosen entry is carried out, together with the confirmation texts. The two places agree only through matching key strings, so an entry can be offered and then silently do nothing. The entries also lack the "destructive" mark that the page documents. Describe the menu's entries in one place that serves both listing and running them, and give every entry a true or false "destructive" value. Keys, labels, icons, colours, order, conditions, questions and effects stay as they are.

The menu of a message lives in two halves of this code. `messageActions` builds the list that the view shows, and `act` receives the key of the chosen entry and does the work. Nothing connects the two halves except string literals: "shadowBan", for example, is written once in a call of `action()` and once more in a comparison inside `act`. The icon, the colour and the label sit in the first half, while the confirmation texts sit in the second.

That split has a concrete cost. The chain of comparisons in `act` ends with "unbanUser" and has no final `else`, so a key that matches no branch falls through without any failure. If somebody adds an entry to the list and misspells the key in the other half, the menu offers it, the member chooses it, and nothing happens. The compiler cannot help, because both spellings are valid strings.

There is also a gap in what the menu delivers. The class documents each entry as a map with "key", "label", "icon", "color" and "destructive". The helper `action()` fills "key", "label", "icon", "color" and "tint", but it never sets "destructive". A view that wants to set a dangerous entry apart therefore has to compare the colour with "red", which ties a meaning to a matter of looks.

I want one table, `kMenu`, that holds for each entry its action, key, icon, colour, destructive flag, label and, where needed, the question to ask first. `messageActions` walks the table and keeps the entries that apply to the message. `act` looks up the key in the same table and switches over the action it finds. The key of an entry is then written once, and the enum `MenuAction` carries the choice from there on.

The enum is the part that makes later additions safer. Both places that decide something about an action use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points at both when a new action appears. I could have kept the strings and only moved them into shared constants. That would prevent misspellings, but it would not reveal an entry that is listed and never carried out.

Another way would be to store a handler in each table row. The work in `act` calls the page's own functions, such as `messageAuthor` and `startEdit`, and it awaits some of them. A table at namespace scope has no access to private members of the page, and giving it that access would mean changing the class declaration. A `switch` inside `act` keeps the class interface as it is, so I prefer it.

The labels come from two sources, and the table has to respect that. The kit's own entries use fixed English texts such as "Reply", while the moderation entries take their text from `AppLocalizations`. A row therefore has either a `kitLabel` or a pointer to the getter of the text. The getter is called when the menu is built, so the label still comes from the table of texts that the page uses. Pinning is the one entry whose label depends on the message: `menuItem` replaces `pinToConversation()` with "Unpin from Conversation" when the message is pinned.

The order of the menu must not move. The present code appends reply, thread, copy, edit, pin and delete, then the direct message, then one of the two shadow ban entries, one of the two group ban entries, and one of the two service ban entries. The rows of `kMenu` stand in that sequence. The two members of each ban pair have opposite conditions, so their relative order within the table makes no difference.

The conditions also carry over one by one. The six entries of the kit need a message that is not deleted, the thread entry additionally needs an empty `parentId`, and editing needs the user's own message. The group entries need `mayModerate()` and a known member, and the service entries need `siteAdmin()` and an author. The lambda `offered` reads `member` only after `moderates` is true, and `author` only after `administers` is true, so an unknown member or a missing author is not dereferenced.

Take an ordinary member who opens the menu of their own message, which is not deleted, not pinned and not a reply. The present lines give "reply", "thread", "copy", "edit", "pin" and "delete", and the last map has the colour "red" and the tint "#E53935" but no "destructive" key. The new lines give the same six keys in the same order with the same values, and now "destructive" is true in the map of "delete" and false in the other five.

For the running half, take the key "banFromGroup". Today `act` reaches its branch, asks with `banMember()`, `banMemberAreYouSure()` and `ban()`, and bans the author when the answer is yes and the channel still exists. With the table, the lookup finds the row, the question is asked from the same three texts, and a refusal sets `chosen` to `MenuAction::None`. A yes leads to the same call of `banMember` with the same check of the channel.

The checks after the question deserve care, because the page may close while the dialog is open. The two group bans test `channel`, and the service ban tests `self` before it calls `client()`. I keep these tests separate instead of merging them into one. A single test of `self` would drop a confirmed group ban whenever the page had closed in the meantime, although the channel handle could still carry it out. `chosen`, `entry` and the copied message do not depend on the page, so they are safe to use after the wait.

Reactions are the one kind of key that is not an entry of the table, since the key contains the type after "react:". I give them their own enumerator, `React`, chosen when no entry matches and the key starts with `kReactionPrefix`. The type is then whatever follows the prefix, so "react:like" still yields "like", as `key.mid(6)` does now. A key that is neither an entry nor a reaction becomes `None` and still does nothing, and the code after the `try` block continues as before.

A test should pin the complete key sequence for an own message, for a deleted message and for a banned member seen by a moderator, because the order now depends on the table. It should also check that "destructive" is present in each map, true for "delete", "shadowBan", "banFromGroup" and "banUser" and false elsewhere. For the running half, a refused and an accepted question for each of the three bans would cover the shared path. Callers that read only the existing fields of the map should need no change.

@@ -23,24 +23,107 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 Q_DECLARE_LOGGING_CATEGORY(lcChannelPage)
 
 namespace {
 
-// `color` names the entry's colour ("red", "green", "grey" or none); `tint` is its value.
-QVariantMap action(const QString &key, const QString &label, const QString &icon, const QString &color = {}) {
-    static const QHash<QString, QString> tints = {{QStringLiteral("red"), QStringLiteral("#E53935")},
-                                                  {QStringLiteral("green"), QStringLiteral("#2E7D32")},
-                                                  {QStringLiteral("grey"), QStringLiteral("#8A8A8A")}};
-    return {{QStringLiteral("key"), key},     {QStringLiteral("label"), label},
-            {QStringLiteral("icon"), icon},   {QStringLiteral("color"), color},
-            {QStringLiteral("tint"), tints.value(color, QStringLiteral("#757575"))}};
-}
-
-const QString kGreen = QStringLiteral("green");
-const QString kRed = QStringLiteral("red");
-const QString kGrey = QStringLiteral("grey");
-const QString kMute = QStringLiteral("Icon_mute");
+// What a menu key asks for. A reaction is no entry of the menu's list; None does nothing.
+enum class MenuAction {
+    None,
+    Reply,
+    Thread,
+    Copy,
+    Edit,
+    Pin,
+    Delete,
+    Message,
+    RemoveShadowBan,
+    ShadowBan,
+    UnbanFromGroup,
+    BanFromGroup,
+    UnbanUser,
+    BanUser,
+    React
+};
+
+using TextGetter = QString (AppLocalizations::*)() const;
+
+// `name` is "red", "green", "grey" or none; `tint` is the colour's value.
+struct MenuColour {
+    const char *name;
+    const char *tint;
+};
+
+// What is asked before the action is carried out; without a title nothing is asked.
+struct MenuQuestion {
+    TextGetter title = nullptr;
+    TextGetter text = nullptr;
+    TextGetter confirm = nullptr;
+};
+
+struct MenuEntry {
+    MenuAction action;
+    const char *key;
+    const char *icon;
+    MenuColour colour;
+    bool destructive;
+    const char *kitLabel;  // the kit's own text; without one, `label` gives the text
+    TextGetter label = nullptr;
+    MenuQuestion question = {};
+};
+
+constexpr MenuColour kPlain{nullptr, "#757575"};
+constexpr MenuColour kGreen{"green", "#2E7D32"};
+constexpr MenuColour kRed{"red", "#E53935"};
+constexpr MenuColour kGrey{"grey", "#8A8A8A"};
+constexpr const char *kMute = "Icon_mute";
+// A reaction's key: this prefix, then the reaction's type.
+const QLatin1String kReactionPrefix("react:");
+
+using L10n = AppLocalizations;
+
+// Every entry of the menu, in the order in which the menu shows them.
+constexpr MenuEntry kMenu[] = {
+    {MenuAction::Reply, "reply", "reply", kPlain, false, "Reply"},
+    {MenuAction::Thread, "thread", "thread", kPlain, false, "Thread Reply"},
+    {MenuAction::Copy, "copy", "copy", kPlain, false, "Copy Message"},
+    {MenuAction::Edit, "edit", "pen", kPlain, false, "Edit Message"},
+    {MenuAction::Pin, "pin", "pin", kPlain, false, nullptr, &L10n::pinToConversation},
+    {MenuAction::Delete, "delete", "delete", kRed, true, "Delete Message"},
+    {MenuAction::Message, "message", "Icon_message", kGrey, false, nullptr, &L10n::message},
+    {MenuAction::RemoveShadowBan, "removeShadowBan", kMute, kGreen, false, nullptr, &L10n::removeShadowBanFromGroup},
+    {MenuAction::ShadowBan, "shadowBan", kMute, kRed, true, nullptr, &L10n::shadowBanMember,
+     {&L10n::shadowBanMember, &L10n::shadowBanMemberAreYouSure, &L10n::shadowBan}},
+    {MenuAction::UnbanFromGroup, "unbanFromGroup", kMute, kGreen, false, nullptr, &L10n::unbanFromGroup},
+    {MenuAction::BanFromGroup, "banFromGroup", kMute, kRed, true, nullptr, &L10n::banFromGroup,
+     {&L10n::banMember, &L10n::banMemberAreYouSure, &L10n::ban}},
+    {MenuAction::UnbanUser, "unbanUser", kMute, kGreen, false, nullptr, &L10n::unbanUser},
+    {MenuAction::BanUser, "banUser", kMute, kRed, true, nullptr, &L10n::banUser,
+     {&L10n::banUser, &L10n::banUserAreYouSure, &L10n::ban}},
+};
+
+// The entry with this key, or null.
+const MenuEntry *menuEntry(const QString &key) {
+    const auto it = std::find_if(std::begin(kMenu), std::end(kMenu),
+                                 [&key](const MenuEntry &entry) { return key == QLatin1String(entry.key); });
+    return it != std::end(kMenu) ? &*it : nullptr;
+}
+
+// The entry as the view takes it.
+QVariantMap menuItem(const MenuEntry &entry, bool pinned, const AppLocalizations &t) {
+    QString label = entry.kitLabel ? QString::fromLatin1(entry.kitLabel) : (t.*entry.label)();
+    if (entry.action == MenuAction::Pin && pinned)
+        label = QStringLiteral("Unpin from Conversation");
+    return {{QStringLiteral("key"), QString::fromLatin1(entry.key)},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("icon"), QString::fromLatin1(entry.icon)},
+            {QStringLiteral("color"), QString::fromLatin1(entry.colour.name)},
+            {QStringLiteral("tint"), QString::fromLatin1(entry.colour.tint)},
+            {QStringLiteral("destructive"), entry.destructive}};
+}
 
 }  // namespace
 
@@ -51,34 +134,50 @@
     const AppLocalizations &t = *texts();
     const QString me = currentUserId();
     const bool own = m->userId() == me && !me.isEmpty();
-    QVariantList out;
-    if (!m->isDeleted()) {
-        out << action(QStringLiteral("reply"), QStringLiteral("Reply"), QStringLiteral("reply"));
-        // A thread starts on a message of the channel; replies in a thread have no thread of their own.
-        if (m->parentId.isEmpty())
-            out << action(QStringLiteral("thread"), QStringLiteral("Thread Reply"), QStringLiteral("thread"));
-        out << action(QStringLiteral("copy"), QStringLiteral("Copy Message"), QStringLiteral("copy"));
-        if (own)
-            out << action(QStringLiteral("edit"), QStringLiteral("Edit Message"), QStringLiteral("pen"));
-        out << action(QStringLiteral("pin"), m->pinned ? QStringLiteral("Unpin from Conversation") : t.pinToConversation(),
-                      QStringLiteral("pin"));
-        out << action(QStringLiteral("delete"), QStringLiteral("Delete Message"), QStringLiteral("delete"), kRed);
-    }
+    const bool live = !m->isDeleted();
     const chatkit::UserPtr &author = m->user;
     const auto member = author ? m_members.constFind(author->id) : m_members.constEnd();
     const bool hasMember = member != m_members.constEnd();
-    if (author && author->id != me &&
-        (adminOnlyFilter(*m, filterContext(), m_members) || isAdminUser(author.get()) || siteAdmin()))
-        out << action(QStringLiteral("message"), t.message(), QStringLiteral("Icon_message"), kGrey);
-    if (mayModerate() && hasMember) {
-        out << (member->shadowBanned ? action(QStringLiteral("removeShadowBan"), t.removeShadowBanFromGroup(), kMute, kGreen)
-                                     : action(QStringLiteral("shadowBan"), t.shadowBanMember(), kMute, kRed));
-        out << (member->banned ? action(QStringLiteral("unbanFromGroup"), t.unbanFromGroup(), kMute, kGreen)
-                               : action(QStringLiteral("banFromGroup"), t.banFromGroup(), kMute, kRed));
-    }
-    if (siteAdmin() && author)
-        out << (author->banned ? action(QStringLiteral("unbanUser"), t.unbanUser(), kMute, kGreen)
-                               : action(QStringLiteral("banUser"), t.banUser(), kMute, kRed));
+    const bool mayMessage = author && author->id != me &&
+                            (adminOnlyFilter(*m, filterContext(), m_members) || isAdminUser(author.get()) || siteAdmin());
+    const bool moderates = mayModerate() && hasMember;
+    const bool administers = siteAdmin() && author;
+    const auto offered = [&](MenuAction wanted) {
+        switch (wanted) {
+        case MenuAction::Reply:
+        case MenuAction::Copy:
+        case MenuAction::Pin:
+        case MenuAction::Delete:
+            return live;
+        case MenuAction::Thread:
+            // A thread starts on a message of the channel; replies in a thread have no thread of their own.
+            return live && m->parentId.isEmpty();
+        case MenuAction::Edit:
+            return live && own;
+        case MenuAction::Message:
+            return mayMessage;
+        case MenuAction::RemoveShadowBan:
+            return moderates && member->shadowBanned;
+        case MenuAction::ShadowBan:
+            return moderates && !member->shadowBanned;
+        case MenuAction::UnbanFromGroup:
+            return moderates && member->banned;
+        case MenuAction::BanFromGroup:
+            return moderates && !member->banned;
+        case MenuAction::UnbanUser:
+            return administers && author->banned;
+        case MenuAction::BanUser:
+            return administers && !author->banned;
+        case MenuAction::React:
+        case MenuAction::None:
+            break;
+        }
+        return false;
+    };
+    QVariantList out;
+    for (const MenuEntry &entry : kMenu)
+        if (offered(entry.action))
+            out << menuItem(entry, m->pinned, t);
     return out;
 }
 
@@ -99,45 +198,73 @@
     }
     const chatkit::Message message = *found;
     const QString authorId = message.userId();
+    const MenuEntry *entry = menuEntry(key);
+    MenuAction chosen = MenuAction::None;
+    if (entry)
+        chosen = entry->action;
+    else if (key.startsWith(kReactionPrefix))
+        chosen = MenuAction::React;
     // The program's texts: they outlive every page.
     const AppLocalizations &t = *texts();
     try {
-        if (key == QLatin1String("reply")) {
+        if (entry && entry->question.title) {
+            const MenuQuestion &ask = entry->question;
+            const bool yes = co_await confirm((t.*ask.title)(), (t.*ask.text)(), (t.*ask.confirm)());
+            if (!yes)
+                chosen = MenuAction::None;
+        }
+        // The page or the channel may be gone once a question is answered.
+        switch (chosen) {
+        case MenuAction::Reply:
             reply(messageId);
-        } else if (key == QLatin1String("thread")) {
+            break;
+        case MenuAction::Thread:
             openThread(messageId);
-        } else if (key == QLatin1String("copy")) {
+            break;
+        case MenuAction::Copy:
             if (auto *clipboard = QGuiApplication::clipboard())
                 clipboard->setText(message.extraData.text("rawText").value_or(message.text()));
-        } else if (key == QLatin1String("edit")) {
+            break;
+        case MenuAction::Edit:
             startEdit(messageId);
-        } else if (key == QLatin1String("pin")) {
+            break;
+        case MenuAction::Pin:
             if (message.pinned)
                 co_await channel->unpinMessage(messageId);
             else
                 co_await channel->pinMessage(messageId);
-        } else if (key == QLatin1String("delete")) {
+            break;
+        case MenuAction::Delete:
             co_await channel->deleteMessage(messageId);
-        } else if (key.startsWith(QLatin1String("react:"))) {
-            co_await toggleReaction(channel, message, key.mid(6));
-        } else if (key == QLatin1String("message") && message.user) {
-            co_await messageAuthor(*message.user);
-        } else if (key == QLatin1String("shadowBan")) {
-            const bool yes = co_await confirm(t.shadowBanMember(), t.shadowBanMemberAreYouSure(), t.shadowBan());
-            if (yes && channel)
+            break;
+        case MenuAction::React:
+            co_await toggleReaction(channel, message, key.mid(kReactionPrefix.size()));
+            break;
+        case MenuAction::Message:
+            if (message.user)
+                co_await messageAuthor(*message.user);
+            break;
+        case MenuAction::ShadowBan:
+            if (channel)
                 co_await channel->shadowBanMember(authorId);
-        } else if (key == QLatin1String("removeShadowBan") || key == QLatin1String("unbanFromGroup")) {
+            break;
+        case MenuAction::RemoveShadowBan:
+        case MenuAction::UnbanFromGroup:
             co_await channel->unbanMember(authorId);
-        } else if (key == QLatin1String("banFromGroup")) {
-            const bool yes = co_await confirm(t.banMember(), t.banMemberAreYouSure(), t.ban());
-            if (yes && channel)
+            break;
+        case MenuAction::BanFromGroup:
+            if (channel)
                 co_await channel->banMember(authorId);
-        } else if (key == QLatin1String("banUser")) {
-            const bool yes = co_await confirm(t.banUser(), t.banUserAreYouSure(), t.ban());
-            if (yes && self)
+            break;
+        case MenuAction::BanUser:
+            if (self)
                 co_await client()->banUser(authorId);
-        } else if (key == QLatin1String("unbanUser")) {
+            break;
+        case MenuAction::UnbanUser:
             co_await client()->unbanUser(authorId);
+            break;
+        case MenuAction::None:
+            break;
         }
     } catch (const chatkit::ChatError &error) {
         if (self)
